The driver thread tests exercise only the bulk framing, although the driver sends its requests as control transfers until the command endpoints are known. They also discard what the polling requests return, so an answer that belongs to another exchange passes as long as the call succeeds. We want each of the three thread scenarios to run on control transfers as well. The polls should have to give the same answers under load as on an idle driver, and the driver should still answer correctly after the start/stop cycles. The existing test names should stay.

The three scenarios here are the ones where threads meet: a poller that drains queues while the stream fills them, a loop of starts and stops, and a status request that the stream thread makes while a poller is busy. Each builds its `QuadrelRig` with no arguments, and the first one even asserts `rig.framed`. So all of them run on the bulk framing, and the comments of two of them speak of framed requests outright.

The driver has a second transport. Its header says that a request goes out as a control transfer until the command endpoints are known, and is framed on two bulk endpoints after that. The header also says that a request holds the request mutex for its whole exchange, and it makes no exception for either transport. Nothing in these scenarios checks that promise for control transfers. If the lock covered only the framed branch, these tests would still pass.

The second weakness is in what the pollers check. The first scenario declares `bits`, passes it to `GetConnectedSensors` and looks only at the returned bool. The third does the same with `bits`, `major` and `minor`. Yet the comment on the third scenario claims that neither exchange is cut into the other, and a bool alone is weak evidence for that. A request that picks up another exchange's reply can still report success.

A concrete case shows the gap. Suppose `GetConnectedSensors` returns true during the stream but leaves `bits` at 0, because the reply it got was a zeroed record. Under the present lines the condition `!rig.driver.GetConnectedSensors(bits)` is false, `failedRequests` stays 0 and the test passes. The simulated device's sensor bits are 0 by default, so even a comparison of the value would notice nothing unless the device is given something else to say.

So I set `connectedBits` to 0x1234 in the simulated device and read both answers once, before the scenario starts a thread of its own or starts sampling. That reading is the reference. In the same case as above, the poll now compares 0 with the reference, which is presumably 0x1234, finds a difference and counts a failure. A poll that returns the same bits, major and minor as the reference counts nothing, just as a successful poll does today.

I take the reference from the driver and do not write the expected version numbers into the test. How the driver turns the reply bytes into `major` and `minor` is a matter for its single-threaded tests. What matters here is that load does not change an answer. The price is that a value the driver decodes wrongly every time goes unnoticed in this file, and I accept that, because such a fault has nothing to do with threads.

A wrong answer goes into the same counter as a refused request. Two counters would tell the two apart in a failure message, but they would need another declaration and another expectation in each polling scenario. For the reader of a failing run the conclusion is the same either way: an exchange was disturbed. The existing expectations that `failedRequests` and `failed` are 0 therefore stay as they are and simply become stricter.

For the transports, the rig already takes a product and a framing flag, so no support code has to change. I turn each test body into a function with a `framing` parameter and let short tests call it. Product 4 has to be spelled out because it comes before the flag in the constructor, and it is the value the rig uses anyway. Named constants for the flag keep the calls readable, since a bare true or false would say little there.

A value-parameterized suite is the obvious alternative. It would rename the tests, because googletest adds an instantiation prefix and a parameter suffix to the names, and a filter that selects `QuadrelDriverThreads.*` would then stop matching them. A loop over both transports inside each test would keep the names, but it would indent every body once more, and a crash in one transport would hide the result of the other. Plain tests that call a shared function avoid both problems.

A scenario named for a transport should prove that it uses that transport. The simulated device counts the framed commands it receives, so after the reference reading I compare `framed > 0` with the flag. On the framing, the two reference requests have made the count positive. On control transfers it has to be 0. Without this check, a rig that quietly fell back to the other transport would give two copies of the same test. The first scenario's assertion on `rig.framed` stays in force for the framed case; on control transfers it does not apply, so the condition lets that case through.

The start/stop scenario sends no polling requests, and its comment says that the cycles leave the driver sound. Today it supports that with the results of the start and stop calls and with the time the driver takes to be destroyed. I add one more check after the reader has been joined: the driver must still give the reference answers. This comes before `rig.reset()`, because the driver is gone afterwards.

The order of the calls matters in the failure scenario too. The reference is read right after the rig is created, before the poller exists and before the failing stream read is scripted. The two extra requests therefore cannot compete with the status request under test. They do add entries to the device's log, but that scenario only searches the log for the 0xf1 line, so extra entries do no harm. That line should read the same on control transfers, because the simulator logs a request in one form whichever transport carried it.

The first scenario now also asks for the firmware version in each polling round, so a round takes a little longer between two drains. That is safe for the queues. The header gives them a capacity of 0x40000 bytes, and 3000 blocks of at most 300 bytes over eight channels come to at most 112,500 bytes per channel. Even a poller that never drained during the stream would not overflow a queue, so the comparison of received and sent bytes stays valid.

What the tests should pin down is then the same on both transports: complete queues, polls that return the idle answers, sampling that ends with code 1 after a failed read, and a driver that can be destroyed in time. The running time of these scenarios roughly doubles, which I think is reasonable for covering the second path. The three framed tests keep their names, and the control-transfer cases get names of their own beside them.

@@ -34,13 +34,44 @@
     }
 }
 
-} // namespace
-
-// The stream thread fills eight queues while the poll thread drains them and sends framed
-// requests: every queue receives exactly its bytes and every request is answered.
-TEST(QuadrelDriverThreads, PollerDrainsWhileTheStreamFills) {
-    QuadrelRig rig;
-    ASSERT_TRUE(rig.framed);
+// The rig's arguments: its own default product, and the transport that carries the requests.
+constexpr int Product = 4;
+constexpr bool Framed = true;
+constexpr bool OnControlTransfers = false;
+
+// What the device answers the poll thread's two requests with.
+struct PollAnswers {
+    int bits = 0;
+    long major = 0, minor = 0;
+};
+
+bool ReadAnswers(QuadrelDriver &driver, PollAnswers &answers) {
+    return driver.GetConnectedSensors(answers.bits) &&
+           driver.GetFirmwareVersion(answers.major, answers.minor, nullptr, 0);
+}
+
+// Sends the poll thread's requests; true when both are answered as on the idle driver.
+bool AnswersAs(QuadrelDriver &driver, const PollAnswers &idle) {
+    PollAnswers now;
+    return ReadAnswers(driver, now) && now.bits == idle.bits && now.major == idle.major && now.minor == idle.minor;
+}
+
+// Reads the answers before the test starts its threads, and checks that the requests took the
+// transport asked for. The device gets sensor bits to report, so that a zeroed reply is a wrong one.
+void ReadIdleAnswers(QuadrelRig &rig, bool framing, PollAnswers &idle) {
+    rig.device.With([](QuadrelSimulator::Device &d) { d.connectedBits = 0x1234; });
+    EXPECT_TRUE(ReadAnswers(rig.driver, idle));
+    const int framed = rig.device.simulator.With(rig.device.key, [](QuadrelSimulator::Device &d) { return d.framed; });
+    EXPECT_EQ(framed > 0, framing);
+}
+
+// The stream thread fills eight queues while the poll thread drains them and sends requests:
+// every queue receives exactly its bytes and every request gets its own answer.
+void RunPollerWhileTheStreamFills(bool framing) {
+    QuadrelRig rig(Product, framing);
+    ASSERT_TRUE(rig.framed || !framing);
+    PollAnswers idle;
+    ReadIdleAnswers(rig, framing, idle);
     rig.driver.CreateSampleQueues(8);
     std::array<QByteArray, 8> sent;
     ScriptEightChannels(rig, sent, 3000);
@@ -51,8 +82,7 @@
         while (!done.load()) {
             for (int c = 0; c < 8; ++c)
                 received[size_t(c)] += Drain(rig.driver, c);
-            int bits = 0;
-            if (!rig.driver.GetConnectedSensors(bits))
+            if (!AnswersAs(rig.driver, idle))
                 ++failedRequests;
         }
     });
@@ -71,8 +101,10 @@
 
 // Starting and stopping in a loop while the stream runs and the queues are read leaves the driver
 // sound and lets it go within 5 s.
-TEST(QuadrelDriverThreads, StartStopCycles) {
-    auto rig = std::make_unique<QuadrelRig>();
+void RunStartStopCycles(bool framing) {
+    auto rig = std::make_unique<QuadrelRig>(Product, framing);
+    PollAnswers idle;
+    ReadIdleAnswers(*rig, framing, idle);
     rig->driver.CreateSampleQueues(8);
     std::array<QByteArray, 8> sent;
     ScriptEightChannels(*rig, sent, 2000);
@@ -92,6 +124,7 @@
     }
     done.store(true);
     reader.join();
+    EXPECT_TRUE(AnswersAs(rig->driver, idle)); // the cycles left no exchange half done
     QElapsedTimer timer;
     timer.start();
     rig.reset();
@@ -99,11 +132,13 @@
 }
 
 // A failed read makes the stream thread ask the device's status (0xF1) while the poll thread sends
-// its own framed requests: neither exchange is cut into the other, and sampling stops with code 1.
-TEST(QuadrelDriverThreads, StatusAfterReadFailureDuringPolls) {
+// its own requests: neither exchange is cut into the other, and sampling stops with code 1.
+void RunStatusAfterReadFailure(bool framing) {
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
-        auto rig = std::make_unique<QuadrelRig>();
+        auto rig = std::make_unique<QuadrelRig>(Product, framing);
+        PollAnswers idle;
+        ReadIdleAnswers(*rig, framing, idle);
         rig->driver.CreateSampleQueues(4);
         rig->device.With([](QuadrelSimulator::Device &d) {
             d.stream = {QuadrelSimulator::Block(1, "abcd")};
@@ -113,9 +148,7 @@
         std::atomic<int> requests{0}, failed{0};
         std::thread poller([&] {
             while (!done.load()) {
-                int bits = 0;
-                long major = 0, minor = 0;
-                if (!rig->driver.GetConnectedSensors(bits) || !rig->driver.GetFirmwareVersion(major, minor, nullptr, 0))
+                if (!AnswersAs(rig->driver, idle))
                     failed.fetch_add(1);
                 requests.fetch_add(1);
             }
@@ -141,3 +174,29 @@
         EXPECT_LT(timer.elapsed(), GenerousWaitMs); // the threads end, none is left waiting
     }
 }
+
+} // namespace
+
+TEST(QuadrelDriverThreads, PollerDrainsWhileTheStreamFills) {
+    RunPollerWhileTheStreamFills(Framed);
+}
+
+TEST(QuadrelDriverThreads, PollerDrainsOnControlTransfers) {
+    RunPollerWhileTheStreamFills(OnControlTransfers);
+}
+
+TEST(QuadrelDriverThreads, StartStopCycles) {
+    RunStartStopCycles(Framed);
+}
+
+TEST(QuadrelDriverThreads, StartStopCyclesOnControlTransfers) {
+    RunStartStopCycles(OnControlTransfers);
+}
+
+TEST(QuadrelDriverThreads, StatusAfterReadFailureDuringPolls) {
+    RunStatusAfterReadFailure(Framed);
+}
+
+TEST(QuadrelDriverThreads, StatusAfterReadFailureOnControlTransfers) {
+    RunStatusAfterReadFailure(OnControlTransfers);
+}
